The rotation tests try only a few angles. Nothing goes past half a turn in either direction, the size check uses one small non-zero angle, and quarter turns are compared only with a formula that could share a mistake with the code. Turns kept from earlier calls are tried at one angle only.

Cover the angle argument properly: quarter turns of square pictures checked pixel by pixel, angles beyond a full turn, corners uncovered when turning either way, and one picture turned at changing angles. Keep the present tolerances, and make a comparison failure say which pixel differs and how.

`rotate` takes a `double` in degrees, and its header puts no range on that value: positive is counter-clockwise on screen, negative is clockwise. A caller may therefore pass 270, 370 or -363.5 and expect the obvious result. The comparison against `reference_rotate` runs through -3.5871780859598448, 10, 90, 180 and -135, so an error that shows only past 180 degrees would go unnoticed there. I want the angle argument covered as thoroughly as the pictures already are.

The cheapest extension is that same list. I add 270, which is a quarter turn the other way, and three angles that differ from existing entries by whole turns: 370 is 10 plus 360, 585 is -135 plus 720, and -363.5871780859598448 is the first entry minus 360. These three land on the same source positions as turns that are already compared, apart from floating-point noise. They test how the angle is handled and do not introduce new sampling positions.

That choice matters for stability. A turn samples the source at fractional positions and drops whatever falls outside the picture. If I picked a fresh arbitrary angle, some output pixel could land extremely close to the border, where a fast kernel and a plain formula may decide differently without either being wrong. Adding whole turns avoids that. So does 270: for the 41 by 33 picture, every source position falls on a pixel centre, half a pixel away from any border.

The comparison itself consists of four `ASSERT_NEAR` calls inside two pixel loops. I need the same comparison for quarter turns, and copying the loops would give the tolerances two homes. I move them into `close_turns`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_NEAR` inside would return only from the helper, so the caller would carry on after a failure. With a result object, `ASSERT_TRUE` at the call site stops the test as it does today.

The tolerances stay as they are. Alpha may differ by 2, and red, green and blue by 6, with colour compared only where the wanted alpha is at least 48. The present code skips colour when `r.a < 48`, which is the same boundary. For example, a wanted alpha of 47 with a red value that is off by 20 passes before and after, while a wanted alpha of 48 with the same red error fails before and after.

`close_turns` also compares width and height before it reads any pixel. Without that, a result of the wrong size would be indexed with the wanted picture's coordinates, which could read past the end of its buffer. On a mismatch it prints the position and all four channels of both pixels. The channels are written as `int{...}`, because a `std::uint8_t` sent to a stream prints as a character.

The reference has one weakness that more angles cannot fix: it is itself a sine and cosine formula. If it and the production code shared a sign or centre mistake, they would agree with each other. A quarter turn of a square has an answer that needs no trigonometry, since each output pixel is exactly one source pixel. `quarter_turn` states this with integer indices: output (x, y) comes from source (width - 1 - y, x).

With a side of 24, source pixel (23, 5), which is in the right column, must appear at (5, 0) in the top row after 90 degrees. That agrees with the counter-clockwise meaning of a positive angle. Applying `quarter_turn` repeatedly gives the wanted picture for 180 and 270, and four applications give back the original. For each of these the new test also turns by the angle minus 360 and plus 360, so the third quarter is asked for as 270, -90 and 630.

I use sides of 24 and 33 because the centre falls between pixels for an even side and on a pixel for an odd one. I avoid rectangles with one even and one odd side. There, a right-angle turn puts source positions exactly on pixel borders, and rounding noise decides which side wins. I also compare with `close_turns` and not for exact equality, because colour passes through premultiplied values and a translucent pixel can lose a little on the way back.

The corner test looks at the top-left and bottom-right corners for a clockwise turn. Its picture is 40 by 20, since its last pixel is (39, 19). For -3.5871780859598448 degrees, output pixel (0, 0) maps to a source x of about -0.056, just off the left side. The remaining corner (39, 0) maps to a source y of about -0.70, just above the top. By symmetry the opposite corners are outside by the same amounts, and turning the other way swaps the two pairs. All four must therefore be transparent at both angles, and the new loop asks for exactly that.

The dot test gets two more measurements. The dot is 19 pixels to the right of the centre, which lies at 30, so a quarter turn must put its centre of mass at (30, 11). Turning by 350 must put it where -10 already did, so I compare with the measured `cx` and `cy` and not with the formula again. In the size test, the single angle becomes a loop over five, including 360 and 725, and it also checks that the pixel buffer keeps its length.

The last gap concerns kept turns. The comment on `fresh_turn` says that a new thread keeps no earlier turn, which implies that `rotate` does keep some within a thread. The existing check of that behaviour probably holds to one angle while the picture changes. A kept turn that was matched by size and not by angle would give a wrong picture only when the angle moves, so the new test alternates angles on one 80 by 60 picture.

I make this a separate test and do not put more turns into the existing one. Extra calls between two turns of the same picture could push out the kept result that the existing check is meant to reuse, which would weaken it silently. The new test turns at each angle, sets a single pixel, turns again at the same angle, and compares both results exactly with `fresh_turn`. The sequence returns to the first angle after its opposite, and it includes a neighbour 0.25 degrees away and the same angle plus 360.

The noisy picture in the comparison test is now needed in three places, so its byte loop becomes `noisy_picture`. It takes the generator by reference and draws one value per byte in the same order, so the 41 by 33 picture holds the same bytes as before. The local `full` stays non-const, because the braced list `{&sparse, &full}` needs both pointers to have the same type. Finally, `std::abs` on integers calls for `<cstdlib>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -28,9 +29,12 @@
   img.set(3, 4, {200, 100, 50, 128});
   const RgbaImage same = rotate(img, 0.0);
   EXPECT_EQ(same, img);
-  const RgbaImage turned = rotate(img, 3.5871780859598448);
-  EXPECT_EQ(turned.width, 31);
-  EXPECT_EQ(turned.height, 17);
+  for (double degrees : {3.5871780859598448, 90.0, -135.0, 360.0, 725.0}) {
+    const RgbaImage turned = rotate(img, degrees);
+    EXPECT_EQ(turned.width, 31) << degrees;
+    EXPECT_EQ(turned.height, 17) << degrees;
+    EXPECT_EQ(turned.pixels.size(), img.pixels.size()) << degrees;
+  }
 }
 
 TEST(Rotate, NegativeAnglesTurnClockwiseOnScreen) {
@@ -44,6 +48,13 @@
   const auto [ux, uy] = centroid(rotate(img, 10.0));
   EXPECT_NEAR(uy, 30.0 - 19.0 * std::sin(0.17453292519943295), 0.3);
   (void)ux;
+  // A quarter turn takes it straight above the centre; the long way round ends where the short way does.
+  const auto [qx, qy] = centroid(rotate(img, 90.0));
+  EXPECT_NEAR(qx, 30.0, 0.3);
+  EXPECT_NEAR(qy, 30.0 - 19.0, 0.3);
+  const auto [lx, ly] = centroid(rotate(img, 350.0));
+  EXPECT_NEAR(lx, cx, 0.1);
+  EXPECT_NEAR(ly, cy, 0.1);
 }
 
 TEST(Rotate, UncoveredCornersAreTransparentAndTheCentreKeepsItsColour) {
@@ -52,6 +63,12 @@
   EXPECT_EQ(out.at(0, 0).a, 0);    // top-left corner swings in from outside
   EXPECT_EQ(out.at(39, 19).a, 0);  // and the bottom-right
   EXPECT_EQ(out.at(20, 10), (Rgba{147, 197, 239, 255}));
+  // The other two corners come from above and below the picture; the other way round the pairs swap.
+  for (double degrees : {-3.5871780859598448, 3.5871780859598448}) {
+    const RgbaImage turned = rotate(img, degrees);
+    for (int y : {0, 19})
+      for (int x : {0, 39}) EXPECT_EQ(turned.at(x, y).a, 0) << degrees << " at " << x << "," << y;
+  }
 }
 
 TEST(Rotate, SoftEdgesKeepTheirColourInsteadOfDarkening) {
@@ -106,6 +123,32 @@
   return out;
 }
 
+// Noise in every byte, alpha included.
+RgbaImage noisy_picture(std::mt19937& rng, int width, int height) {
+  RgbaImage img(width, height);
+  for (auto& b : img.pixels) b = static_cast<std::uint8_t>(rng());
+  return img;
+}
+
+// Whether a turn is the wanted one but for rounding; a failure names the first pixel that is not.
+::testing::AssertionResult close_turns(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba g = got.at(x, y), r = want.at(x, y);
+      const bool faint = r.a < 48;  // faint pixels carry too little colour to compare
+      const bool colour_close =
+          std::abs(g.r - r.r) <= 6 && std::abs(g.g - r.g) <= 6 && std::abs(g.b - r.b) <= 6;
+      if (std::abs(g.a - r.a) <= 2 && (faint || colour_close)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << ": rgba " << int{g.r} << " " << int{g.g} << " " << int{g.b} << " "
+             << int{g.a} << ", want " << int{r.r} << " " << int{r.g} << " " << int{r.b} << " " << int{r.a};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rotate, MatchesThePlainBicubicTurnOnSparseAndFullPictures) {
   // A mostly empty HUD-like layer (strokes, a soft shadow, ink on the borders) and a full noisy picture.
   std::mt19937 rng(11);
@@ -117,22 +160,37 @@
     for (int x = 30; x < 40; ++x) sparse.set(x, y, {0, 0, 0, static_cast<std::uint8_t>(rng() % 120)});
   for (int y = 0; y < 70; ++y) sparse.set(0, y, {255, 180, 60, 255});
   for (int x = 0; x < 90; ++x) sparse.set(x, 69, {255, 180, 60, 128});
-  RgbaImage full(41, 33);
-  for (auto& b : full.pixels) b = static_cast<std::uint8_t>(rng());
-  // Turns whose output rows walk the source with a column or row step of nought, or backwards.
-  for (double degrees : {-3.5871780859598448, 10.0, 90.0, 180.0, -135.0}) {
+  RgbaImage full = noisy_picture(rng, 41, 33);
+  // Turns whose output rows walk the source with a column or row step of nought, or backwards; the last
+  // three are earlier ones with whole turns added or taken off.
+  for (double degrees : {-3.5871780859598448, 10.0, 90.0, 180.0, -135.0, 270.0, 370.0, 585.0,
+                         -363.5871780859598448}) {
     for (const RgbaImage* img : {&sparse, &full}) {
-      const RgbaImage got = rotate(*img, degrees);
-      const RgbaImage want = reference_rotate(*img, degrees);
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-          const Rgba g = got.at(x, y), r = want.at(x, y);
-          ASSERT_NEAR(g.a, r.a, 2) << degrees << " at " << x << "," << y;
-          if (r.a < 48) continue;  // faint pixels carry too little colour to compare
-          ASSERT_NEAR(g.r, r.r, 6) << degrees << " at " << x << "," << y;
-          ASSERT_NEAR(g.g, r.g, 6) << degrees << " at " << x << "," << y;
-          ASSERT_NEAR(g.b, r.b, 6) << degrees << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(close_turns(rotate(*img, degrees), reference_rotate(*img, degrees)))
+          << degrees << " on " << img->width << "x" << img->height;
+    }
+  }
+}
+
+// A quarter turn counter-clockwise by moving whole pixels: the right column becomes the top row.
+RgbaImage quarter_turn(const RgbaImage& img) {
+  RgbaImage out(img.height, img.width);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.set(x, y, img.at(img.width - 1 - y, x));
+  return out;
+}
+
+TEST(Rotate, QuarterTurnsOfASquareMoveItsPixelsWithoutBlurringThem) {
+  std::mt19937 rng(17);
+  for (int side : {24, 33}) {  // the centre lies between pixels, then on one
+    const RgbaImage img = noisy_picture(rng, side, side);
+    RgbaImage want = img;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      want = quarter_turn(want);
+      const double turn = 90.0 * quarters;
+      for (double degrees : {turn, turn - 360.0, turn + 360.0}) {
+        ASSERT_TRUE(close_turns(rotate(img, degrees), want)) << degrees << " on side " << side;
+      }
     }
   }
 }
@@ -193,5 +251,22 @@
   }
 }
 
+TEST(Rotate, ATurnAfterTurnsAtOtherAnglesEqualsATurnFromNothing) {
+  // One size throughout, so that only the angle tells a kept turn from the one asked for.
+  std::mt19937 rng(23);
+  RgbaImage picture = noisy_picture(rng, 80, 60);
+  const double first = -3.5871780859598448;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (double degrees : {first, -first, first, first + 0.25, first + 360.0, 90.0, 0.0, 180.0}) {
+      ASSERT_EQ(rotate(picture, degrees).pixels, fresh_turn(picture, degrees).pixels)
+          << degrees << " in pass " << pass;
+      const int x = static_cast<int>(rng() % 80), y = static_cast<int>(rng() % 60);
+      picture.set(x, y, {255, 180, 60, 255});
+      ASSERT_EQ(rotate(picture, degrees).pixels, fresh_turn(picture, degrees).pixels)
+          << degrees << " in pass " << pass << " after a change at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
